The Mp4VideoStream tests say little about timing once a movie has sound. Today they check one picture when audio never comes, and one when the first picture's time is not zero, so a clock started at the wrong moment passes. Please cover when later pictures come due after the audio wait, sound that arrives before any picture or too late, an audio sender that goes away, a failed load, closing or ending the decoder during the wait, and a backlog bigger than the queue. A mistake there puts picture and sound out of step.

The stream has two inputs that can arrive in any order: pictures over one channel, and a single audio message over another. Its contract is that the first picture waits for the audio hand-over, and that this picture then starts both the picture clock and the sound. The tests already show that the first picture is held back and that it comes out. They barely check what the clock does afterwards, and that is where picture and sound would drift apart.

The weakest spot is `FirstFrameIsDueAtOnceWhateverItsTime`. It sends one picture with time 40000 and expects tag 7 at once. A stream that showed the first picture immediately but then measured later pictures from zero would pass as well. With a second picture at 80000, the two behaviours separate. Counting from the first picture's own time makes tag 8 due 40 ms after the start, while counting from zero makes it due only after 80 ms. I therefore ask at 39 ms and expect -1, then ask at 40 ms and expect 8.

`AudioThatNeverComesIsGivenUpAfterThreeSeconds` has the same gap in another form. It sends only the picture with tag 1, so once 3.1 s have passed the answer is 1 whether the clock starts at that call or started when the movie was opened. I send a picture at 40000 after the give-up and again ask at 39 ms and at 40 ms. A clock running since the opening would already hand out tag 2 at the 39 ms step, so the -1 expected there is the check that matters.

The normal hand-over needs its own case, because there the wait ends with a WAV and not with a timeout. I queue pictures at 0 and 40000, let 500 ms pass without audio, send the WAV, and let another 500 ms pass. The next call must give tag 1. If the wait counted as playing time, both pictures would be due and the call would give tag 2, because the newest due picture wins. After that, 39 ms gives -1 and one more millisecond gives 2.

That case is also a good place to check that the sound starts only once. Several `next` calls follow the start, so the recorder must still hold exactly two calls at the end, the load and the play. The existing hand-over test compares the two call texts right after the first picture, and so cannot notice a repeated start in a later call.

The opposite order is missing too: audio that is ready before the decoder has produced anything. Sound and clock start together with the first picture, so a WAV on its own must not be played. I send the WAV, ask once, and expect -1 with an empty recorder and `audio_playing()` false. One second later a picture arrives, and that call must return it and start the sound. I stay at one second on purpose, well inside the three-second limit, so the result does not depend on how the limit and a WAV that has already arrived are weighed against each other.

A late WAV is the counterpart. Once the stream has given up, the picture is already running, and starting the sound then would play it from its beginning against a movie that has moved on. `PendingMovieAudio` documents its receiver as absent once the hand-over is over, so the send probably answers `Disconnected`. I do not assert that status, because the test is about the stream. What it pins is that the recorder stays empty and `audio_playing()` stays false.

`WithoutAudioOrAfterAFailedPlayCloseLeavesSound8192Alone` loops over a `bool`, which has room for a null message and a failed play only. Two other ways to end up without sound exist: the audio thread can drop its sender without sending anything, and the load can fail before any play. The recorder already has `fail_load` next to `fail_play`, and replacing `audio_tx` with a default-constructed sender closes the channel. A small local enum with four values describes this better than a second flag, and `SCOPED_TRACE` tells which value failed.

In that test the failing case uses an empty WAV at present, built with `pcm_to_wav({}, 1, 8000)`. I use the eight-sample WAV for both failing cases, because bytes with actual sound give the stream at least as much reason to try the play. The checks that no `stop` and no `unload` is recorded stay as they are, and all four cases also check that `audio_playing()` is false before the close. I leave the recorder's exact texts for a failed load or play unchecked, since they are not what the test is about.

Several tests now need the same WAV and the same send, so both move into `Rig`. The arithmetic behind `bytes=60`, 16 bytes of samples after a 44-byte header, belongs beside the helper that builds the WAV. The helper that sends asserts `SendStatus::Sent`, as the one for pictures does, so a message that never enters the channel fails the test by itself. Only the late WAV bypasses it, because there a refused send is legitimate.

Two cases concern leaving the wait early. Closing the stream while the picture is still held back must raise the decoder's stop flag and leave the recorder empty, since no sound was ever loaded. If the decoder finishes during the wait, `is_finished` must stay false, because a picture is still owed to the player. Once a null message ends the hand-over, the picture comes out and the stream is finished. Without this case, a short movie with slow audio could end without showing anything and no test would object.

The backlog case needs some care about what it claims. The queue holds at most four pictures, and `Rig` makes a channel for eight. I show the picture at time 0 first, which leaves the channel free, then send eight more and move the clock by one second, so that all of them are due. The contract does not say whether one call refills the queue while it drops old pictures. Catching up may therefore give tag 8 at once, or an earlier tag first and 8 later.

For that reason I do not fix the number of calls. The test asks until it gets -1, requires each tag to be greater than the one before, and requires the last one to be 8. This rules out going back, repeating a picture or stalling with due pictures left over, and the rising tags also bound the loop. In the same spirit, the first test gains one more request a second after its last picture and expects -1, since a picture that was handed out must not come again.

I considered driving these cases with real clips, since the support header can make them. That would need the external tool and would bring real decoding into questions that are purely about ordering and time. `Rig` already controls both channels and the clock, so each result follows from what was sent. The expectations come from the stream's documented contract and the existing checks, and running them against the stream still has to confirm them.

@@ -4,7 +4,8 @@
  * holds the sending ends of, the finished flag stands for the decoder's end, and the recorder logs
  * sound calls as text. Time moves only when a test adds to rig.now, so each result depends just on
  * what was sent and on that clock. A test sends first, then moves the clock, then asks for a
- * picture.
+ * picture. In a movie with sound the test also picks how the audio hand-over ends: with a WAV, with
+ * a null message, with the sender dropped, or with no answer at all.
  */
 #include "engine/subsystem/resources/videoplayer/threaded/mp4_stream.h"
 
@@ -49,6 +50,16 @@
     void send(int64_t time_us, uint8_t tag) {
         ASSERT_EQ(frames.try_send(Mp4FrameMessage{{tag, 0, 0, 255, tag, 0, 0, 255}, time_us, 2, 1}), SendStatus::Sent);
     }
+    // Eight 16-bit samples are 16 bytes, and with the 44-byte WAV header they make 60 bytes.
+    static WavBytes short_wav() {
+        return std::make_shared<const std::vector<uint8_t>>(pcm_to_wav(std::vector<int16_t>(8), 2, 44100));
+    }
+    // Ends the audio hand-over with a WAV, or with null for a movie that has no sound.
+    void send_audio(WavBytes wav) {
+        ASSERT_EQ(audio_tx.try_send(MovieAudioMessage{std::move(wav)}), SendStatus::Sent);
+    }
+    // Ends the hand-over like an audio thread that quits without sending anything.
+    void drop_audio_sender() { audio_tx = MovieAudioSender(); }
     // The tag of the picture handed out, or -1 for none.
     int next() {
         auto f = stream->next_frame();
@@ -73,12 +84,20 @@
     EXPECT_EQ(rig.next(), -1) << "120 ms is not due at 110 ms";
     rig.now += 10ms;
     EXPECT_EQ(rig.next(), 3);
+    rig.now += 1s;
+    EXPECT_EQ(rig.next(), -1) << "a picture is handed out once";
 }
 
 TEST(Mp4Stream, FirstFrameIsDueAtOnceWhateverItsTime) {
     Rig rig(false);
     rig.send(40000, 7);
     EXPECT_EQ(rig.next(), 7);
+    // The clock counts from the first picture's own time, so 80 ms comes due 40 ms later.
+    rig.send(80000, 8);
+    rig.now += 39ms;
+    EXPECT_EQ(rig.next(), -1);
+    rig.now += 1ms;
+    EXPECT_EQ(rig.next(), 8);
 }
 
 TEST(Mp4Stream, AFrameWithTheTimeOfTheLastShownIsDropped) {
@@ -94,15 +113,27 @@
     EXPECT_EQ(rig.next(), 3);
 }
 
+TEST(Mp4Stream, ABacklogLargerThanTheQueueIsCaughtUpWithoutGoingBack) {
+    Rig rig(false);
+    rig.send(0, 0);
+    EXPECT_EQ(rig.next(), 0);
+    for (uint8_t i = 1; i <= 8; ++i) rig.send(i * 40000, i);
+    rig.now += 1s;
+    // All eight are due, twice what the queue holds, so catching up may take more than one call.
+    int last = 0;
+    for (int tag = rig.next(); tag != -1; tag = rig.next()) {
+        ASSERT_GT(tag, last);
+        last = tag;
+    }
+    EXPECT_EQ(last, 8);
+}
+
 TEST(Mp4Stream, FirstFrameWaitsForTheAudioAndStartsItInTheSameCall) {
     Rig rig(true);
     rig.send(0, 1);
     EXPECT_EQ(rig.next(), -1) << "the audio is still decoding";
     EXPECT_TRUE(rig.audio->calls().empty());
-    // Eight 16-bit samples are 16 bytes, and with the 44-byte WAV header they make the 60 bytes in
-    // the load call below.
-    auto wav = std::make_shared<const std::vector<uint8_t>>(pcm_to_wav(std::vector<int16_t>(8), 2, 44100));
-    ASSERT_EQ(rig.audio_tx.try_send(MovieAudioMessage{wav}), SendStatus::Sent);
+    rig.send_audio(Rig::short_wav());
     EXPECT_EQ(rig.next(), 1);
     EXPECT_EQ(rig.audio->calls(), (std::vector<std::string>{"load 8192 bytes=60", "play 8192 vol=1 pan=0 loop=0 fade=0"}));
     EXPECT_TRUE(rig.stream->audio_playing());
@@ -114,17 +145,22 @@
 }
 
 TEST(Mp4Stream, WithoutAudioOrAfterAFailedPlayCloseLeavesSound8192Alone) {
-    for (bool fail : {false, true}) {
+    enum class HandOver { NoSound, SenderGone, LoadFails, PlayFails };
+    for (HandOver how : {HandOver::NoSound, HandOver::SenderGone, HandOver::LoadFails, HandOver::PlayFails}) {
+        SCOPED_TRACE(static_cast<int>(how));
         Rig rig(true);
-        rig.audio->fail_play = fail;
-        // A null message means the movie has no sound. The failing case needs a real WAV, though
-        // an empty one, so that a play is tried at all.
-        ASSERT_EQ(rig.audio_tx.try_send(MovieAudioMessage{fail ? std::make_shared<const std::vector<uint8_t>>(
-                                                                      pcm_to_wav({}, 1, 8000))
-                                                                : nullptr}),
-                  SendStatus::Sent);
+        rig.audio->fail_load = how == HandOver::LoadFails;
+        rig.audio->fail_play = how == HandOver::PlayFails;
+        // A null message and a dropped sender both mean that there is no sound. The failing cases
+        // need a real WAV, so that a load or a play is tried at all.
+        if (how == HandOver::SenderGone) {
+            rig.drop_audio_sender();
+        } else {
+            rig.send_audio(how == HandOver::NoSound ? nullptr : Rig::short_wav());
+        }
         rig.send(0, 1);
         EXPECT_EQ(rig.next(), 1);
+        EXPECT_FALSE(rig.stream->audio_playing());
         rig.stream->close();
         for (const auto& call : rig.audio->calls()) {
             EXPECT_EQ(call.find("stop"), std::string::npos) << call;
@@ -133,6 +169,44 @@
     }
 }
 
+TEST(Mp4Stream, ThePictureClockStartsWithTheSoundAndNotWithTheWait) {
+    Rig rig(true);
+    rig.send(0, 1);
+    rig.send(40000, 2);
+    rig.now += 500ms;
+    EXPECT_EQ(rig.next(), -1);
+    rig.send_audio(Rig::short_wav());
+    rig.now += 500ms;
+    EXPECT_EQ(rig.next(), 1) << "a second of waiting does not make 40 ms due";
+    rig.now += 39ms;
+    EXPECT_EQ(rig.next(), -1);
+    rig.now += 1ms;
+    EXPECT_EQ(rig.next(), 2);
+    EXPECT_EQ(rig.audio->calls().size(), 2u) << "one load and one play";
+}
+
+TEST(Mp4Stream, AudioThatComesFirstWaitsForThePicture) {
+    Rig rig(true);
+    rig.send_audio(Rig::short_wav());
+    EXPECT_EQ(rig.next(), -1);
+    EXPECT_TRUE(rig.audio->calls().empty());
+    EXPECT_FALSE(rig.stream->audio_playing());
+    rig.now += 1s;
+    rig.send(0, 1);
+    EXPECT_EQ(rig.next(), 1);
+    EXPECT_EQ(rig.audio->calls().size(), 2u);
+    EXPECT_TRUE(rig.stream->audio_playing());
+}
+
+TEST(Mp4Stream, CloseDuringTheAudioWaitTouchesNoSound) {
+    Rig rig(true);
+    rig.send(0, 1);
+    EXPECT_EQ(rig.next(), -1);
+    rig.stream->close();
+    EXPECT_TRUE(rig.stop->load());
+    EXPECT_TRUE(rig.audio->calls().empty());
+}
+
 TEST(Mp4Stream, AudioThatNeverComesIsGivenUpAfterThreeSeconds) {
     Rig rig(true);
     rig.send(0, 1);
@@ -143,6 +217,16 @@
     rig.now += 200ms;
     EXPECT_EQ(rig.next(), 1);
     EXPECT_TRUE(rig.audio->calls().empty());
+    // The clock starts with that picture, and a WAV that comes now is too late to be played. The
+    // send may be refused, so its answer is not checked.
+    rig.audio_tx.try_send(MovieAudioMessage{Rig::short_wav()});
+    rig.send(40000, 2);
+    rig.now += 39ms;
+    EXPECT_EQ(rig.next(), -1);
+    rig.now += 1ms;
+    EXPECT_EQ(rig.next(), 2);
+    EXPECT_TRUE(rig.audio->calls().empty());
+    EXPECT_FALSE(rig.stream->audio_playing());
 }
 
 TEST(Mp4Stream, FinishesOnlyAfterTheQueueAndTheChannelAreDrained) {
@@ -161,6 +245,17 @@
     EXPECT_TRUE(*rig.stream->is_finished());
 }
 
+TEST(Mp4Stream, APictureHeldBackForTheAudioKeepsTheStreamUnfinished) {
+    Rig rig(true);
+    rig.send(0, 1);
+    rig.finished->store(true);
+    EXPECT_EQ(rig.next(), -1);
+    EXPECT_FALSE(*rig.stream->is_finished()) << "the picture is still to be shown";
+    rig.send_audio(nullptr);
+    EXPECT_EQ(rig.next(), 1);
+    EXPECT_TRUE(*rig.stream->is_finished());
+}
+
 TEST(Mp4Stream, ADecoderThatEndsBeforeAnyFrameFinishesTheStream) {
     Rig rig(false);
     // The sending end stays open in the rig, so the flag alone tells the stream that no picture
